In the script export tool, whoever runs a reader has to prepare the process environment by hand: select the sample machine, set the variables for that run, then remember to unset them. The export and the comparison each do this their own way. In the comparison the clean-up sits several lines from the setup, so a variable added later can easily leak into the next stand-in run and spoil the result. A reader run should take its machine and its variables and clean up after itself. Exported files, comparison verdicts and printed text must stay the same.

readOnce claims to be one run of a reader, but it only covers the middle of one. Before calling it, a caller has to point the stand-ins at a machine with useSampleMachine and put any further variables into the process environment. Afterwards the caller has to take those variables out again. runReader does this with VYN_STANDIN_LOG around its loop. compareReaders does it with VYN_POWERSHELL, VYN_WINDOWS_MACHINE and VYN_WINDOWS_REPLAY around its second call.

The weakness is the hand-kept pairing. In compareReaders the three qputenv calls and the three qunsetenv calls are separated by the run itself and by the toKeyTypes step, and nothing ties the two groups together. If a fourth variable were set for the real run and its unset forgotten, it would still be there when the loop reaches the next machine and asks the stand-in for its answer. The two sides of the comparison would then no longer be independent, and the tool would give no hint of the cause.

I make readOnce own the whole run. It takes the SampleMachine and the source root, calls useSampleMachine itself, sets a list of name and value pairs, runs the reader and unsets the same list. Because both loops walk the same list, a variable that is set is always unset. The callers then only state what their run needs: one pair for the log, three pairs for real PowerShell, and none for the stand-in side of the comparison.

The other option I consider is a small scope guard that sets variables in its constructor and unsets them in its destructor. It would fix the pairing, but each caller would need an extra block to end the guard's life at the right moment, and each would still have to call useSampleMachine. A guard mainly pays off when an exception can leave the scope. Here readOnce already catches std::exception from the reader and turns it into the "failed: " entry, so a plain loop after the try block is reached for those failures too. An exception of another type would pass through readOnce, and it skips the callers' unset calls today as well.

For the export, take a log path of "out/a.log" and a reader with the machines "default" and "administrator". Today VYN_STANDIN_LOG is set to "out/a.log" once, both machines run, and it is unset once. With the new code it is set and unset around each of the two runs. During both runs the value is "out/a.log" in either version, so the processes started in them inherit the same thing. The log file is still removed once before the loop and read once after it, so entries from both machines end up together, provided that the stand-in appends, which today's loop already relies on.

For the comparison, take a Windows machine named "laptop" and a runs folder of "runs". The stand-in run has no VYN_POWERSHELL in either version. The real run gets VYN_WINDOWS_REPLAY as "runs/laptop/replay" in either version, since the path is built by the same expression and encoded with toUtf8 as before. The only shift is that the three variables disappear before withoutMeasured and toKeyTypes work on the results, and those two receive only the string lists and not the environment.

Two details need care. useSampleMachine now runs twice per machine in compareReaders, which is harmless because it writes the same values again. The qunsetenv of VYN_POWERSHELL before the stand-in run has to stay: readOnce unsets only what it was given, so a value inherited from the shell that started the tool would otherwise send the first stand-in run to the wrong program.

A check should pin down that the exported readKeys and scripts are unchanged for a reader with several machines, because that exercises setting the log variable repeatedly. It should also run a comparison over at least two machines with VYN_POWERSHELL already set in the calling shell, and confirm that each stand-in side still answers from the stand-in. A reader that ends in a failure is worth including, since the clean-up must happen after the catch as well.

@@ -336,6 +336,12 @@
     return scripts;
 }
 
+// A variable of this process's environment, which the programs a reader starts inherit.
+struct EnvironmentVariable {
+    const char *name;
+    QString value;
+};
+
 // Points the stand-ins at `machine`.
 void useSampleMachine(const SampleMachine &machine, const QString &sourceRoot) {
     qputenv("VYN_STANDIN_MACHINE", machine.machine);
@@ -345,9 +351,14 @@
         qunsetenv("VYN_SYSFS_ROOT");
 }
 
-// One run of `reader`: its reads (json::recordedReads), the progress it reported, and the failure it ended in
-// as a last "failed: <message>".
-QStringList readOnce(const Reader &reader, QStringList *keys = nullptr) {
+// One run of `reader` on `machine`, with `environment` set while it runs and unset afterwards: its reads
+// (json::recordedReads), the progress it reported, and the failure it ended in as a last "failed: <message>".
+// The names of the keys it read are added to `keys`, when given.
+QStringList readOnce(const Reader &reader, const SampleMachine &machine, const QString &sourceRoot,
+                     const QList<EnvironmentVariable> &environment = {}, QStringList *keys = nullptr) {
+    useSampleMachine(machine, sourceRoot);
+    for (const EnvironmentVariable &variable : environment)
+        qputenv(variable.name, variable.value.toUtf8());
     const json::KeyReadRecording recording;
     progressSeen.clear();
     QString failure;
@@ -358,6 +369,8 @@
         // reads no key and is caught by the caller.
         failure = QString::fromUtf8(error.what());
     }
+    for (const EnvironmentVariable &variable : environment)
+        qunsetenv(variable.name);
     if (keys)
         *keys += recording.keys();
     QStringList reads = json::recordedReads() + progressSeen;
@@ -369,12 +382,8 @@
 ReaderRuns runReader(const Reader &reader, const QString &sourceRoot, const QString &logPath) {
     ReaderRuns runs;
     QFile::remove(logPath);
-    qputenv("VYN_STANDIN_LOG", logPath.toUtf8());
-    for (const SampleMachine &machine : reader.machines) {
-        useSampleMachine(machine, sourceRoot);
-        readOnce(reader, &runs.keys);
-    }
-    qunsetenv("VYN_STANDIN_LOG");
+    for (const SampleMachine &machine : reader.machines)
+        readOnce(reader, machine, sourceRoot, {{"VYN_STANDIN_LOG", logPath}}, &runs.keys);
     runs.keys.removeDuplicates();
     runs.keys.sort();
     runs.handedScripts = scriptsLoggedIn(logPath);
@@ -519,19 +528,16 @@
                 ++compared;
                 continue;
             }
-            useSampleMachine(machine, sourceRoot);
+            // One inherited from the caller's shell would take the stand-in's place.
             qunsetenv("VYN_POWERSHELL");
-            QStringList standIn = withoutMeasured(readOnce(*script.reader));
-            qputenv("VYN_POWERSHELL", powerShell.toUtf8());
-            qputenv("VYN_WINDOWS_MACHINE", windowsFolder.absolutePath().toUtf8());
-            qputenv("VYN_WINDOWS_REPLAY",
-                    QDir(runsFolder).filePath(windows + QStringLiteral("/replay")).toUtf8());
-            QStringList real = withoutMeasured(readOnce(*script.reader));
+            QStringList standIn = withoutMeasured(readOnce(*script.reader, machine, sourceRoot));
+            const QList<EnvironmentVariable> realRun = {
+                {"VYN_POWERSHELL", powerShell},
+                {"VYN_WINDOWS_MACHINE", windowsFolder.absolutePath()},
+                {"VYN_WINDOWS_REPLAY", QDir(runsFolder).filePath(windows + QStringLiteral("/replay"))}};
+            QStringList real = withoutMeasured(readOnce(*script.reader, machine, sourceRoot, realRun));
             if (!script.reader->sampleValues)
                 toKeyTypes(standIn, real);
-            qunsetenv("VYN_POWERSHELL");
-            qunsetenv("VYN_WINDOWS_MACHINE");
-            qunsetenv("VYN_WINDOWS_REPLAY");
             ++compared;
             if (standIn == real) {
                 std::printf("same   %s: %lld values read\n", qPrintable(label),
